When a session takes its delegate out with `removeItemDelegates`, the listeners of ports opened for that delegate alone keep polling the service, although nobody is left to hear their events. Each one holds a thread and a connection until it is stopped separately, a cycle fails or the process ends. Removing a delegate should also stop its own listeners, including one whose port is still being requested. Ports opened for all delegates of a user should keep running.

`removeItemDelegates` does one thing today: it passes the delegate to `delegates.remove`. That makes sure the delegate is not called again, but it does not touch the listeners. A port opened through the `listenForDriveEvents` overload that takes a `listener` has an audience naming that delegate and its registration, so after the removal its events reach nobody. Even adding the same delegate again does not help, because the audience counts only entries registered up to the moment the port was opened. The session code passes its own delegate as `listener` and later removes it, so this is the normal way a session uses the manager.

The manager already has what it needs, since `audiences` maps each listener id to its audience and `stopFlags` is what a polling listener checks. I therefore set the flag of every listener whose audience names the delegate, under `listenerMutex`. I could leave it to callers to remember each id and call `stopListening`, but then each of them has to repeat bookkeeping the manager already does. I do not wait for the threads to finish, because a delegate may remove itself from inside a call on its own listener thread, and waiting there would be a deadlock.

The flags are set before `delegates.remove`, and the lock is released in between, so no two locks are held at once. The order also matters at process exit: the removal may wait there for the manager's last call on the delegate, and the manager may be gone soon after that wait ends. A null delegate needs a guard, because an audience with a null `delegate` means every delegate of the user, and a plain comparison would stop all those shared ports.

The callback that starts a listener needs a change too. It assigns `stopFlags[listenerId] = false` unconditionally, so a stop set while the "createPorts" request is still running is overwritten and the listener starts anyway. It now returns when the flag is already true. `started` is then still false, so `UnusedPort` closes the port, and I have it drop the flag as well. Otherwise an id that never gets a thread would leave its entry in the map. The `lock` inside the `try` block is released before `UnusedPort` is destroyed, so taking `listenerMutex` in that destructor is safe.

Take listener 7, opened for delegate D and waiting in a poll. Today `removeItemDelegates(&D)` leaves `stopFlags[7]` false and the poll goes on; with the change the flag becomes true and the listener ends at its next stop check. If listener 8 is still waiting for its port answer, the removal sets no flag for it today, the callback stores false and a thread starts; with the change no thread starts. A test should pin down both cases through `countActivePortListeners`, allowing a short wait in the first. It should also check that a port opened without a `listener` survives the removal of a delegate, and of a null one.

@@ -76,7 +76,20 @@
     delegates.add(userId, delegate);
 }
 
-void RemoteEventManager::removeItemDelegates(RemoteEventProtocol* delegate) { delegates.remove(delegate); }
+void RemoteEventManager::removeItemDelegates(RemoteEventProtocol* delegate) {
+    // A port opened for this delegate alone has nobody left to hear it, not even the same
+    // delegate registered again: its listener is stopped, though not waited for, as this may
+    // be its own thread. A null delegate in an audience means every delegate of the user, so
+    // null stops nothing. Done before the removal, which at process exit may wait for the
+    // manager's last call on the delegate: the manager may be gone soon after.
+    if (delegate != nullptr) {
+        MutexLock lock(listenerMutex);
+        for (const auto& entry : audiences) {
+            if (entry.second.delegate == delegate) stopFlags[entry.first] = true;
+        }
+    }
+    delegates.remove(delegate);
+}
 
 std::uint64_t RemoteEventManager::listenForDriveEvents(std::uint64_t userId, std::uint64_t id,
                                                        bool folderListener) {
@@ -152,7 +165,11 @@
         std::uint64_t listenerId;
         const bool& started;
         ~UnusedPort() {
-            if (!started) manager.closePort(listenerId);
+            if (started) return;
+            manager.closePort(listenerId);
+            // No thread will end under this id, so a stop asked for meanwhile is dropped here.
+            MutexLock lock(manager.listenerMutex);
+            manager.stopFlags.erase(listenerId);
         }
     } unused{*this, listenerId, started};
     try {
@@ -164,6 +181,9 @@
 
         joinEndedListeners();  // so that ended listeners do not pile up over a long run
         MutexLock lock(listenerMutex);
+        // Stopped while the port was being asked for (its delegate was removed): not started.
+        const auto stop = stopFlags.find(listenerId);
+        if (stop != stopFlags.end() && stop->second) return;
         stopFlags[listenerId] = false;
         // The thread's first step takes listenerMutex, so it finds its own entries in place.
         listenerThreads[listenerId] =
